The tests that compare repeated and clipped text drawings with a reference draw every case with a transparent background. Text over a filled background, which is the default mode of a device context, is therefore not compared in either test. Please cover opaque text in both: drawn again on the same thread, and drawn through a narrow clip, including wrapped and shortened text. Also check directly that the background TextOut fills stops at the clip. The clipping test should fail too if an unclipped drawing leaves its canvas untouched, because such a case proves nothing.

Both table-driven text tests prepare their canvases the same way: they select the font of the case and then call `SetBkMode(bk_mode::Transparent)`. The mode is fixed in the drawing code, and `TextCase` has no member for it. A row can vary the font, text, box, format and the fonts-missing switch, but it cannot ask for a filled background.

That leaves out the mode a device context starts in, since `bkMode_` is initialised to `bk_mode::Opaque`. Any code that draws text without calling `SetBkMode` first gets an opaque background. In that mode a text call has two jobs, filling the box behind the text and drawing the glyphs over it, and both have to respect the clip and agree with the kept layout. A mistake in the fill, such as a box taken from the wrong layout, would pass both tables today.

I make the mode a property of the case. `TextCase` gets a `bkMode` member after `missing`, with `bk_mode::Transparent` as its default. The existing rows are positional initialisers that stop at `format` or at `missing`, so they compile as they are and keep drawing what they draw now. The alternative is to run every row in both modes, but that doubles a test which already draws each case through many bands, and most of the extra drawings would repeat the same combination of fill and glyphs.

The mode alone is not enough, because the default background colour is white. In the kept-layout test the canvas is white as well, so an opaque fill in the default colour would look exactly like no fill. I therefore set a dark green, `Rgb(0, 70, 0)`, which differs from white, from the stripes under the clipped drawings and from the text colours. Setting it for transparent rows too is harmless, since a transparent drawing does not use the background colour for text.

Font, mode and colour now belong together, and three places need them: the `run` lambda, the whole drawing and the clipped drawing. I put them into a small helper, `Prepare`. If the whole drawing and the clipped one were set up differently, the comparison would fail for a reason unrelated to clipping, so one shared setup is worth having. The text colour stays outside, because `run` draws its `DrawText` in the default black while the clipped test sets its own colour.

For the kept layouts I add the status caption and the wrapped caption with an opaque background. They go at the end of the table, because the checks after the loops address rows by number and a row placed earlier would shift them. The caption row becomes number 15 and the wrapped one number 16, while 12 and 13 remain the two serif rows.

Those rows also allow a check across modes. Rows 0 and 15 differ only in the background, so their pixels must differ while the height, calculated rectangle, extent and unrounded measure must be equal. The pixel difference does not rest on `DrawText` alone: `run` also calls `TextOut`, whose opaque background box is pinned by the existing baseline test. Rows 10 and 16 get the same pixel check for wrapped text.

The clipping table gets five opaque rows: the plain caption, the caption shortened in the middle, the right-aligned caption, the bold italic text whose glyphs overhang, and the wrapped text. These are the shapes where the filled box and the glyphs are least alike. Overhanging glyphs can leave the filled box, and with several lines the background of one line may touch the ink of its neighbour. The expectation stays simple: inside the band the clipped drawing matches the whole one, and outside it the stripes are untouched.

That expectation has a weak spot of its own. The reference is itself the result of `DrawText`, and nothing next to that call checks that it drew anything. If it drew nothing, `whole` would equal `blank`, the clipped canvas would probably equal both, and every band would agree. I count the pixels in which `whole` differs from `blank` and require more than zero. The text colour is `Rgb(250, 240, 10)` and the canvas is white with bluish stripes, so any visible glyph satisfies this, and I need no figure that depends on the installed fonts.

Comparing two drawings still does not say where the background should end, so I also want one direct check with `TextOut`. It draws "HH" at (2, 2) on a 100 by 40 canvas through the clip `{2, 2, 12, 12}`. That clip starts at the corner of the text's box and is 10 pixels wide and high. The test first asserts that the extent is at least 10 both ways, so the clip lies inside the box whatever the exact font metrics are.

With red text on blue, no mixture of the two is white, so every clipped pixel counts as painted. The bounds of the ink must therefore be exactly the clip, and 4000 minus 100, that is 3900, pixels must stay white. A fill that ignored the clip would paint far more than 100 pixels, and one that stopped short would leave more than 3900 white. The transparent counterpart must leave the pixel at (2, 2) white, because the existing opaque test finds the pure background colour there, which means no glyph reaches it.

I deliberately add no exact colour count for an opaque `DrawText`. The area it fills for centred or wrapped text is probably the box of each line, but that would have to be confirmed before a test states it. Comparing with a fresh thread and with an unclipped drawing catches inconsistent results without fixing that detail. The change stays within the tests, so nothing that calls the drawing code is affected.

@@ -290,6 +290,32 @@
     EXPECT_NEAR(t.InkBounds(kWhite).top, 30 - 15, 2);  // cap height of a 20-pixel em
 }
 
+// The background that TextOut fills stops at the clip, as the glyphs do.
+TEST(TextTest, OpaqueBackgroundStopsAtTheClip) {
+    const Rect clip{2, 2, 12, 12};
+    Canvas c(100, 40);
+    c.dc.SelectFont(Sans(-20));
+    c.dc.SetTextColor(kRed);
+    c.dc.SetBkColor(kBlue);
+    // The clip starts at the corner of the text's box and has to lie inside it.
+    const Size sz = c.dc.GetTextExtent("HH");
+    ASSERT_GE(sz.cx, clip.Width());
+    ASSERT_GE(sz.cy, clip.Height());
+    c.dc.IntersectClipRect(clip);
+    c.dc.TextOut(2, 2, "HH");
+    // No mixture of red and blue is white, so each pixel of the clip counts as painted.
+    EXPECT_EQ(c.InkBounds(kWhite), clip);
+    EXPECT_EQ(c.Count(kWhite), 100 * 40 - clip.Width() * clip.Height());
+    // Without a background the corner, which no glyph reaches, keeps the canvas's colour.
+    Canvas t(100, 40);
+    t.dc.SelectFont(Sans(-20));
+    t.dc.SetBkMode(bk_mode::Transparent);
+    t.dc.SetBkColor(kBlue);
+    t.dc.IntersectClipRect(clip);
+    t.dc.TextOut(2, 2, "HH");
+    EXPECT_EQ(t.At(2, 2), kWhite);
+}
+
 TEST(TextTest, ShadowTextDrawsBothColours) {
     Canvas c(100, 30);
     c.dc.SelectFont(Sans(-16, true));
@@ -330,7 +356,20 @@
     Rect box;
     unsigned format;
     bool missing = false;
+    int bkMode = bk_mode::Transparent;
 };
+
+// The background of the opaque cases: unlike the canvases under them and the text colours, so that
+// a filled box always shows.
+constexpr ColorRef kBehindText = Rgb(0, 70, 0);
+
+// Gives a context the font and background of a case. Drawings that are compared with each other
+// all start from here.
+void Prepare(DeviceContext& dc, const TextCase& c) {
+    dc.SelectFont(Font(c.font));
+    dc.SetBkMode(c.bkMode);
+    dc.SetBkColor(kBehindText);
+}
 
 // Takes the font by value, so the change lands on a copy and the base font stays the same for the
 // other cases.
@@ -367,6 +406,9 @@
         {"serif", serif, kCaption, {2, 0, 230, 24}, kBarFormat},
         {"serif with fonts missing", serif, kCaption, {2, 0, 230, 24}, kBarFormat, true},
         {"empty", base, "", {2, 0, 230, 24}, kBarFormat},
+        {"opaque background", base, kCaption, {2, 0, 230, 24}, kBarFormat, false, bk_mode::Opaque},
+        {"wrapped, opaque background", base, kCaption, {0, 0, 110, 40}, dt::WordBreak | dt::Center, false,
+         bk_mode::Opaque},
     };
     // Everything a caller can observe from one text. The defaulted comparison covers all members,
     // so a difference in any of them fails the case.
@@ -383,8 +425,7 @@
     // starts there, which keeps the two drawings apart on the 64 rows.
     auto run = [](const TextCase& c) {
         Canvas canvas(240, 64);
-        canvas.dc.SelectFont(Font(c.font));
-        canvas.dc.SetBkMode(bk_mode::Transparent);
+        Prepare(canvas.dc, c);
         Result r;
         Rect box = c.box;
         r.height = canvas.dc.DrawText(c.text, box, c.format);
@@ -444,6 +485,14 @@
     // Rows 12 and 13 are the serif face without and with fonts missing. They can differ only if
     // the switch set on the main thread reached the thread that drew.
     EXPECT_NE(fresh[12].pixels, fresh[13].pixels);
+    // Rows 15 and 16 are rows 0 and 10 with an opaque background, which changes the picture but
+    // none of the sizes.
+    EXPECT_NE(fresh[0].pixels, fresh[15].pixels);
+    EXPECT_NE(fresh[10].pixels, fresh[16].pixels);
+    EXPECT_EQ(fresh[0].height, fresh[15].height);
+    EXPECT_EQ(fresh[0].calc, fresh[15].calc);
+    EXPECT_EQ(fresh[0].extent, fresh[15].extent);
+    EXPECT_EQ(fresh[0].measured, fresh[15].measured);
 }
 
 // A text drawn through a clip of a few columns (a progress step under a
@@ -465,6 +514,15 @@
         {"ellipsized in the middle", base, kCaption, {10, 0, 150, 24}, kBarFormat},
         {"right aligned", base, kCaption, {0, 0, 300, 24}, dt::SingleLine | dt::Right | dt::Bottom},
         {"wrapped over lines", base, kCaption + " " + kCaption, {5, 0, 140, 60}, dt::WordBreak | dt::Center},
+        // With a background the clip has to cut the filled box as well as the glyphs.
+        {"opaque", base, kCaption, {0, 0, 300, 24}, kBarFormat, false, bk_mode::Opaque},
+        {"opaque, ellipsized in the middle", base, kCaption, {10, 0, 150, 24}, kBarFormat, false, bk_mode::Opaque},
+        {"opaque, right aligned", base, kCaption, {0, 0, 300, 24}, dt::SingleLine | dt::Right | dt::Bottom, false,
+         bk_mode::Opaque},
+        {"opaque, glyphs overhang", Changed(Sans(-17, true).Log(), [](LogFont& f) { f.italic = true; }),
+         "fffff ÆVAWAV jyjy Tj", {3, 1, 300, 30}, dt::SingleLine, false, bk_mode::Opaque},
+        {"opaque, wrapped over lines", base, kCaption + " " + kCaption, {5, 0, 140, 60}, dt::WordBreak | dt::Center,
+         false, bk_mode::Opaque},
     };
     // Narrow columns across the whole width, a box inside the text, the whole.
     std::vector<Rect> bands = {{150, 2, 190, 20}, {0, 0, 300, 64}};
@@ -480,18 +538,22 @@
     };
     for (const TextCase& c : cases) {
         auto whole = striped();
-        whole->dc.SelectFont(Font(c.font));
-        whole->dc.SetBkMode(bk_mode::Transparent);
+        Prepare(whole->dc, c);
         whole->dc.SetTextColor(Rgb(250, 240, 10));
         Rect box = c.box;
         whole->dc.DrawText(c.text, box, c.format);
         const auto blank = striped();
+        // A whole drawing that left the stripes as they were would agree with an empty one in
+        // every band, and the case would prove nothing.
+        int drawn = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 300; ++x) drawn += whole->dib->Row(y)[x] != blank->dib->Row(y)[x];
+        EXPECT_GT(drawn, 0) << c.what;
         for (const Rect& band : bands) {
             SCOPED_TRACE(std::string(c.what) + ", columns " + std::to_string(band.left) + ".." +
                          std::to_string(band.right));
             auto part = striped();
-            part->dc.SelectFont(Font(c.font));
-            part->dc.SetBkMode(bk_mode::Transparent);
+            Prepare(part->dc, c);
             part->dc.SetTextColor(Rgb(250, 240, 10));
             part->dc.IntersectClipRect(band);
             // Every drawing starts from the case's own box, since DrawText may write to the
